The undo history can be given a limit other than its default of 100, but no test sets one or checks which actions survive when the limit is passed. Add a case with a small limit and different kinds of action. It should show that the newest actions are kept, that undo and redo visit the right drawing states, and that both stop at the ends. Losing the wrong action would corrupt a user's undo.

kCmdHistory starts with kDefaultLimit, which is 100, and SetLimit replaces that number. The machines are stored newest first, so going over the limit should cost the oldest ones. The history test that ends just before IncidentSceneMarksModifiedOnEditUndoAndRedo finishes with Clear and a position of -1. It probably judges the default limit by Count, and a count alone cannot tell whether the oldest or the newest action was dropped. Nothing exercises SetLimit either, so a history that ignored it would go unnoticed.

The strongest evidence is the drawing itself. I save d.Bytes() before the first action and after each one, which gives a numbered list of states, and then compare the drawing with that list on the way back and on the way forward. Checking labels would be weaker, because two moves carry the same label, and checking GetPosition would tie the case to how the history counts internally. Comparing bytes also catches a step that is undone in the wrong order.

I use five actions and a limit of 3: a move of shape 1, a deletion of shape 2, bringing shape 1 to the front, a move of shape 3 and an added box. The two moves are not consecutive and concern different shapes, so they should not merge, and the count should reflect only the limit. With the default limit all five would stay, and five undo steps would lead back to states[0]. With the limit at 3, Count is 3 and the undo steps land on states[4], states[3] and states[2]. If the newest action had been dropped instead, the first undo would already miss states[4].

The ends matter as much as the middle. After the third undo a further UndoStep must return false and leave the drawing at states[2], because the first two actions are gone for good. Redo then has to climb through states[3], states[4] and states[5], and one more RedoStep must return false without touching the drawing. I also check that every action changes the bytes, since two equal neighbouring states would make a skipped step invisible. I leave out lowering the limit on a history that already holds more entries, because the declaration of SetLimit only stores the number and says nothing about trimming at once.

Each of the five actions has to run before it is recorded. The fixture's Machine helper only wraps a command, so I put running and adding into one more fixture helper, RunAndAdd, next to it. It uses ASSERT_EQ on Execute, so a failed action never enters the history, and the later ASSERT_EQ on Count then stops the test if fewer than three actions were recorded. The existing cases can stay as they are, since the helper is purely an addition to the fixture.

@@ -97,6 +97,14 @@
         auto m = std::make_unique<kCmdMachine>(&d);
         m->AddCommand(std::move(c));
         return m;
+    }
+    // Runs a command as an action of its own and then records it. An action that fails is not
+    // recorded.
+    void RunAndAdd(kCmdHistory& h, std::unique_ptr<kCmd> c)
+    {
+        auto m = Machine(std::move(c));
+        ASSERT_EQ(m->Execute(ctx), 1);
+        h.Add(std::move(m));
     }
     // A path is the layer id followed by the shape id. P(0) is used for commands that have no
     // existing shape to name, such as adding one.
@@ -478,6 +486,40 @@
     EXPECT_EQ(h.GetPosition(), -1);
 }
 
+// Past its limit the history drops the oldest actions; undo and redo walk the kept ones.
+TEST_F(UndoTest, SmallLimitKeepsTheNewestActions)
+{
+    kCmdHistory h;
+    h.SetLimit(3);
+    // states[n] is the drawing after n actions.
+    std::vector<ShapeMemBlock> states{d.Bytes()};
+    auto act = [&](std::unique_ptr<kCmd> c) {
+        RunAndAdd(h, std::move(c));
+        // Equal neighbours would hide a skipped step.
+        EXPECT_NE(d.Bytes(), states.back());
+        states.push_back(d.Bytes());
+    };
+    act(std::make_unique<kCmdOffset>(&d, P(1), 6, 0));
+    act(std::make_unique<kCmdDelete>(&d, P(2)));
+    act(std::make_unique<kCmdBringToFront>(&d, P(1)));
+    act(std::make_unique<kCmdOffset>(&d, P(3), 0, 8));
+    act(std::make_unique<kCmdAddShape>(&d, P(0), CmdBox(900), true, true));
+    ASSERT_EQ(h.Count(), 3u);
+    for (size_t i : {4, 3, 2}) {
+        ASSERT_TRUE(h.UndoStep(ctx));
+        EXPECT_EQ(d.Bytes(), states[i]) << i;
+    }
+    // The first two actions were dropped, so their changes stay.
+    EXPECT_FALSE(h.UndoStep(ctx));
+    EXPECT_EQ(d.Bytes(), states[2]);
+    for (size_t i : {3, 4, 5}) {
+        ASSERT_TRUE(h.RedoStep(ctx));
+        EXPECT_EQ(d.Bytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(h.RedoStep(ctx));
+    EXPECT_EQ(d.Bytes(), states[5]);
+}
+
 TEST_F(UndoTest, IncidentSceneMarksModifiedOnEditUndoAndRedo)
 {
     d.SetPropertyInt(82, 3);
